The control-state tests for choice problems leave gaps. No test covers a choice that has others on both sides, where scroll up and scroll down should be usable together. Prev being blocked while a decision is shown goes unproven, and so do the controls after a right decision. Please cover these cases, so that a regression in the buttons a learner sees is caught.

The helper CircleProblem builds a code-1 problem, which play treats as a choice between ○ and ×. With two choices, the selection is either the first or the highest, so exactly one of scroll up and scroll down is usable before the decision. The choice test that uses it loads two such problems and starts at the first, where Prev is off anyway. A dot in the Prev position there says nothing about whether showing a decision blocks paging back.

Both limits can hide real mistakes. Suppose ControlsFor enabled scroll up only at the first choice, instead of everywhere below the highest one. A ○/× problem would still give the expected letters, while the middle of three choices would give "PN.Dd.1" instead of "PNUDd.1". Likewise, suppose Prev ignored the decision being shown. At the first problem the string would still be "......1", but at a middle problem it would become "P.....1". The rules documented for ControlsFor are clear on both points, so the tests should hold them down.

For the selection I want a problem with three choices. The fixture already has ChoiceBytes for code-7 problems, which writes three text lengths and then the texts, so a small ThreeTextProblem helper next to CircleProblem is enough. A number problem would also have middle choices, but its highest choice is 99, so reaching the top would take many steps for the same information. The order in which the texts are shown depends on the problem index, so this test should not decide anything. It only moves the selection, and the contents of the texts do not matter. I expect the loader to accept a code-7 problem without setup or branch words, since the fixture's Make leaves branches empty by default.

Both new cases start at index 1 of three problems, so Prev and Next are usable before anything happens. Moving up through the three texts should give "PNU.d.1", "PNUDd.1" and "PN.Dd.1", and moving down should return through "PNUDd.1" to "PNU.d.1". Going both ways also shows that the buttons follow the current selection and not the direction of the last step. For the decision I keep CircleProblem, because ○ is its right answer and is selected from the start. The string should go from "PNU.d.1" to "......1" on Decide. Once the verdict is in, it should be "PN....2": paging is back, the face is the correct one, and no answer is offered because that button needs an incorrect verdict.

I prefer separate tests to moving the existing choice test to a middle problem, because its expectation ".NU.d.1" is what shows that Prev is off at the first problem. The right decision gets 80 ticks before its verdict is checked. That should be enough, since the delay probably does not depend on whether the choice is right. I do not press scroll up at the highest choice, because the documented rules only say that the button is unusable there.

@@ -19,6 +19,12 @@
 testfile::Problem CircleProblem() {
     // A code-1 problem with one answer word and one branch covering that answer.
     return testfile::Make(1, {}, {Word(0, 0, 1, 0)}, {BranchWord(0, 1)});
+}
+
+// Three texts to choose from, so one choice has a neighbour on either side.
+testfile::Problem ThreeTextProblem() {
+    // A code-7 problem without setup or branches; its answer bytes hold the three texts.
+    return {.code = 7, .answerBytes = testfile::ChoiceBytes("a", "b", "c")};
 }
 
 class ControlsTest : public PlayTest {
@@ -43,6 +49,31 @@
 };
 
 }  // namespace
+
+TEST_F(ControlsTest, BothSelectionButtonsWorkAtTheMiddleChoice) {
+    // Three problems, starting at the second, so Prev and Next are both on.
+    const testfile::Problem texts = ThreeTextProblem();
+    Load({texts, texts, texts}, 1);
+    EXPECT_EQ(On(), "PNU.d.1") << "first choice";
+    play->SelectionUp();
+    EXPECT_EQ(On(), "PNUDd.1") << "middle choice";
+    play->SelectionUp();
+    EXPECT_EQ(On(), "PN.Dd.1") << "highest choice";
+    play->SelectionDown();
+    EXPECT_EQ(On(), "PNUDd.1") << "back at the middle choice";
+    play->SelectionDown();
+    EXPECT_EQ(On(), "PNU.d.1") << "back at the first choice";
+}
+
+TEST_F(ControlsTest, ARightDecisionBlocksPagingUntilTheVerdictAndOffersNoAnswer) {
+    // A middle problem, so a missing P or N can only come from the decision.
+    Load({CircleProblem(), CircleProblem(), CircleProblem()}, 1);
+    EXPECT_EQ(On(), "PNU.d.1");
+    play->Decide();  // ○ is right
+    EXPECT_EQ(On(), "......1") << "neither Prev nor Next while the decision is shown";
+    Ticks(80);
+    EXPECT_EQ(On(), "PN....2") << "a correct verdict offers no answer";
+}
 
 TEST_F(ControlsTest, ChoiceButtonsFollowTheSelectionAndTheDecision) {
     // Two problems, starting at the first, so Prev is off and Next is on.
